The explorer tests fill a document's function list by scanning text or files. None of them appends a single entry through `AgregarEntrada`, although the explorer offers that to the rest of the program. Add coverage for it. An appended function should take the position after the last one, with its node, its label and its signatures in the user function index, and the next scan should put it in sorted order. Appending a name that the index already holds should report the `AddFunc` error and still list the function. A regression there would pass unnoticed today.

The comment at the top of the test file names what reaches the user function index: a rescan or a save. That matches the tests, which build function lists by scanning. `JsExplorer` has another way in, `AgregarEntrada`, which takes one `FunctionEntry` and puts it at the end of a document's table. Its declaration promises a node in the tree, a registration in the index, an `AddFunc : ...` report when the registration fails, and the entry's position as the result. No test in this file holds it to any of that.

The gap matters because this path breaks a rule that scanned lists follow. After a scan, the position in a key such as `file-1#func-2` is a place in the sorted list. After an append, the new entry is deliberately out of order until the next scan. Someone tidying the explorer could easily sort on append. The keys of existing nodes would then no longer match their positions, and the current tests would still pass.

For the first test I want a name whose sorted place differs from the end of the list. Document 1 is scanned from text holding `alpha(a)` and `gamma()`, which gives positions 1 and 2. Appending `beta` with the parameters `x, y` must return 3, and `FunctionLabel(1, 3)` must be `beta(x, y)`. If the append sorted the table, `beta` would be at position 2 and `gamma` at 3, so the label check would fail. With a name like `zeta` the same test would pass either way and prove nothing about order.

The same test then looks at the other things the append has to do. The node under `file-1#func-3` must exist, carry the label and hang under the document's node. The index must answer `beta()` and `beta(x, y)` for the name, because slot 0 is always the bare form and the parameter lists follow it. I look the node up by key instead of comparing the order of the tree's children right after the append, since the declaration speaks of the order of the table and the key is what ties a node to a position.

The second half of the rule is that a scan restores the order. I rescan text with `alpha`, `gamma` and `beta` in that order, so the source itself is unsorted, and expect the children `alpha(a)`, `beta(x, y)`, `gamma`. Here comparing the children in order is right, because scanned lists are sorted. It also shows that the appended node is not left behind next to the scanned one, since a leftover would make a fourth child.

The failure case deserves its own test, because the result is less obvious. `AddFunc` refuses a name already registered with exactly the same spelling and leaves the index unchanged. With `beta(x)` scanned, appending `beta` with `x, y` must therefore show one message, `AddFunc : 457` followed by the description, while the index still answers only `beta()` and `beta(x)`. The function is nevertheless listed: the call returns 2 and node `file-1#func-2` reads `beta(x, y)`. The spelling has to match exactly, as a name differing only in letter case would be accepted and have its signatures added.

I build the expected message from `UserFunctionIndex::DuplicateNameError` and `duplicateNameDescription()` instead of writing the text out. Both are public, and the wording belongs to the index. What this test should pin down is that the explorer passes the error on under the `AddFunc` prefix. I compare the full list of texts, so a second box would fail the test too, and I clear the recorder first, so that only the append is measured.

Both tests work on untitled document 1 with `LoadCodeFunctions2`, so they need no file on disk. They name `FunctionEntry` directly, so I include its header instead of relying on the explorer's header to bring it in. The opening comment has to mention appended entries as well, or it would understate what the file checks. I leave document numbers outside the set aside, as that is a question of range handling and not of how an entry joins a list.

@@ -4,10 +4,12 @@
  * already holds the untitled document 1. Documents are opened through Documentos, and the tree is
  * checked by key: 'kroot' for the root, 'file-N' for document N, and 'file-N#func-P' for the
  * function at 1-based position P in the sorted list. The tests also check what clicks do in the
- * editor, and what a rescan or a save feeds into the user function index.
+ * editor, what a rescan or a save feeds into the user function index, and what appending a single
+ * entry does to a document's functions.
  */
 #include "documents/documentos.h"
 #include "editor/codeeditor.h"
+#include "jsfunctions/functionentry.h"
 #include "jsfunctions/jsexplorer.h"
 #include "jsfunctions/userfunctionindex.h"
 #include "shell/frmmain.h"
@@ -35,6 +37,8 @@
     void namesDifferingOnlyInCaseOpenWithoutABox();
     void unreadableFileReportsLoadCodeFunctions();
     void unknownTitleReportsLoadCodeFunctions();
+    void appendedEntryStaysLastUntilTheNextScan();
+    void appendingARegisteredNameReportsAddFunc();
     void thousandsOfFunctionsFillTheTree();
     void rightButtonAsksForTheFunctionsMenu();
 
@@ -285,6 +289,45 @@
     QCOMPARE(explorer().funciones(2).size(), 1);
 }
 
+void tst_JsExplorer::appendedEntryStaysLastUntilTheNextScan()
+{
+    const QString doc = QStringLiteral("file-1");
+    explorer().LoadCodeFunctions2(1, doc, QStringLiteral("function alpha(a) {}\nfunction gamma() {}\n"));
+    // beta sorts between the two, yet an appended entry takes the position after the last one.
+    const FunctionEntry beta{QStringLiteral("beta"), QStringLiteral("x, y")};
+    QCOMPARE(explorer().AgregarEntrada(1, beta), 3);
+    QCOMPARE(explorer().funciones(1).size(), 3);
+    QCOMPARE(explorer().FunctionLabel(1, 3), QStringLiteral("beta(x, y)"));
+    QTreeWidgetItem *node = explorer().nodo(QStringLiteral("file-1#func-3"));
+    QVERIFY(node);
+    QCOMPARE(node->text(0), QStringLiteral("beta(x, y)"));
+    QCOMPARE(node->parent(), explorer().nodo(doc));
+    const UserFunctionIndex &index = userFunctionIndex();
+    QCOMPARE(index.signatures(index.ordinal(QStringLiteral("beta"))), (QStringList{"beta()", "beta(x, y)"}));
+
+    // The next scan sorts the list again and leaves no second node for beta.
+    explorer().LoadCodeFunctions2(
+        1, doc, QStringLiteral("function alpha(a) {}\nfunction gamma() {}\nfunction beta(x, y) {}\n"));
+    QCOMPARE(childTexts(doc), (QStringList{"alpha(a)", "beta(x, y)", "gamma"}));
+}
+
+void tst_JsExplorer::appendingARegisteredNameReportsAddFunc()
+{
+    explorer().LoadCodeFunctions2(1, QStringLiteral("file-1"), QStringLiteral("function beta(x) {}\n"));
+    m_answers->clear();
+    // The index refuses the name, but the function is still listed after the scanned one.
+    const FunctionEntry again{QStringLiteral("beta"), QStringLiteral("x, y")};
+    QCOMPARE(explorer().AgregarEntrada(1, again), 2);
+    const QString report = QStringLiteral("AddFunc : ") + QString::number(UserFunctionIndex::DuplicateNameError)
+            + QStringLiteral(" ") + UserFunctionIndex::duplicateNameDescription();
+    QCOMPARE(m_answers->texts(), QStringList{report});
+    QTreeWidgetItem *node = explorer().nodo(QStringLiteral("file-1#func-2"));
+    QVERIFY(node);
+    QCOMPARE(node->text(0), QStringLiteral("beta(x, y)"));
+    const UserFunctionIndex &index = userFunctionIndex();
+    QCOMPARE(index.signatures(index.ordinal(QStringLiteral("beta"))), (QStringList{"beta()", "beta(x)"}));
+}
+
 void tst_JsExplorer::thousandsOfFunctionsFillTheTree()
 {
     QByteArray source;
